When a note's WAV comes from a source that can't tell its size, and the recorder stopped early and left 0 or 0xFFFFFFFF as the data size, the decoder gets the length wrong. It sees either no audio at all or a recording many hours long. Such a recording should play to its last frame and report its real duration, as it does when the size is known.

The constructor computes `frames_` from `header.dataSize()`, which needs the size of the file. When `source_->size()` is empty, `value_or` substitutes `header.dataOffset + header.declaredDataSize`. That is reasonable for a finished file, but a recorder that stopped early leaves 0 or 0xFFFFFFFF in that field. In both cases the substitute says nothing about where the audio ends, although the bytes are there to be read.

Take 8000 Hz mono audio with `dataOffset` 44 and 16000 bytes of samples, from a source without a size. With a declared size of 0, the present expression gives a file size of 44, which leaves no room for audio, so `frames_` is 0. With 0xFFFFFFFF it gives 4294967339, which is 2147483647 frames or roughly 74 hours. With the new code, both cases arrive at 16044. By the rule that everything to the end counts when no valid chunk follows the declared size, that makes 8000 frames, or one second.

The byte source interface already offers what I need: `read()` returns 0 at the end. So I can find the end by bisection with one-byte reads, starting from the byte before `dataOffset`, which the header parse has already passed, and an upper limit of 4 GiB after `dataOffset`. A data size is a 32-bit field, so searching further makes no sense, and the limit also guarantees that the search terminates on a source that never ends. The search takes about 33 reads whatever the length. Reading forward block by block would instead fetch the whole recording before the first sample plays. Doubling a step from the start would keep the probes closer to the data, but it saves few reads for ordinary recordings and needs a second loop.

I keep the search to the two placeholder values. A source that knows its size is used as before, and any other declared size still stands in for the file size without probing, so ordinary files pay nothing extra. A file that really has an empty data chunk at its end also declares 0. There every probe fails, the search settles on `dataOffset`, and the result is still 0 frames. If another chunk follows an empty data chunk, `dataSize()` now gets the true file size and can recognise that chunk through `bytesAt`. The probes block inside the constructor, but `dataSize()` can already read there through the same source, and decoders live on the playback worker. An interrupt still ends the search, because `read()` throws after it. What remains to be checked is that each source without a size returns 0 for an offset far beyond its end and does not throw, since the first probe lands about 2 GiB after `dataOffset`.

Tests should use a fake source whose `size()` is empty and pin the one-second duration for declared sizes 0 and 0xFFFFFFFF, zero duration for an empty data chunk, and an odd trailing byte that adds no frame. One more case should confirm that an ordinary declared size still determines the duration when the source has no size.

@@ -15,16 +15,44 @@
 
 constexpr int64_t kFramesPerBlock = 4096;
 
+// What a recorder that stopped early may leave as the data size, besides 0.
+constexpr uint32_t kUnsetDataSize = 0xFFFFFFFF;
+
+// A WAV's data size is a 32-bit field, so no search for its end goes further than this.
+constexpr int64_t kMaxDataSize = int64_t{1} << 32;
+
+// The file's size as the source knows it, else as the declared data size implies it. When that was
+// never filled in either, the end is found by bisection with one-byte reads, about 33 of them.
+int64_t fileSize(NoteAudioByteSource& source, const WavHeader& header) {
+    if (const std::optional<int64_t> size = source.size()) {
+        return *size;
+    }
+    if (header.declaredDataSize != 0 && header.declaredDataSize != kUnsetDataSize) {
+        return header.dataOffset + header.declaredDataSize;
+    }
+    int64_t present = header.dataOffset - 1; // the header's last byte
+    int64_t missing = header.dataOffset + kMaxDataSize;
+    std::array<std::byte, 1> probe{};
+    while (missing - present > 1) {
+        const int64_t middle = present + (missing - present) / 2;
+        if (source.read(middle, probe) > 0) {
+            present = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 // The header needs at least one channel, as WavHeader::parse() ensures, because the frame count
-// divides by the frame size. When the source doesn't know its size, the declared data size stands
-// in for it.
+// divides by the frame size. May read from the source to find where the audio ends.
 WavAudioDecoder::WavAudioDecoder(std::unique_ptr<NoteAudioByteSource> source, const WavHeader& header)
     : source_(std::move(source))
     , header_(header)
     , outputChannels_(std::min(header.channels, 2))
-    , frames_(header.dataSize(source_->size().value_or(header.dataOffset + header.declaredDataSize),
+    , frames_(header.dataSize(fileSize(*source_, header),
                               [this](int64_t position) { return bytesAt(position); }) /
               header.bytesPerFrame()) {}
 
